When a word that takes a value is followed by a wrong value and then an extra word, the error line blames the wrong argument. `horalto desktop-keys onn off` reports `off` as unknown, and `horalto scheme 7 start` reports `start`. Users are sent after a word that may be perfectly good, while the real mistake goes unmentioned. For `speaker`, `adjust`, `scheme` and `desktop-keys`, a wrong value should get that word's own hint even when more words follow. An extra word should be called unknown only after a good value. Which command lines are accepted must stay the same.

Four of the words here that take a value are concerned: `speaker`, `adjust`, `scheme` and `desktop-keys`. When their arguments are refused, each one chooses its error line by the word count alone. With more than two words it calls `UnknownWord` on the third, and otherwise it gives its own hint, such as `SpeakerNumber` or `AdjustSeconds`. The value itself plays no part in that choice, so a wrong value followed by anything else is never mentioned.

The result is most misleading for `desktop-keys`. With `desktop-keys onn off`, the condition fails, `args.size()` is 3, and the error becomes `UnknownWord("off")`, although `off` is one of the two words accepted in that position. The mistake is `onn`. In the same way `scheme 7 start` yields `UnknownWord("start")`, and someone who drops `start` then gets a second, different error about the 7. The program prints this error followed by the usage hint on stderr, so this line is the main clue the user gets.

The cause is that one condition answers two questions: whether the value is good, and whether the word count is right. In `ParseSpeakerWords` and `ParseAdjustWords` the count check even guards the reading of the number, so with three words `ok` is false whatever the number is. By the time the error is chosen, the code no longer knows which of the two checks failed. I want to judge the value first, keep that result in a local, and test the count separately. Success needs both, and the error follows from the value: a bad one gets the hint, and a good one means that the third word is the surplus.

A smaller fix would be to call `UnknownWord` on the second word whenever there are more than two words. That would blame a correct value in `speaker 3 x`, and for a number out of range it would say less than the existing hint, which states what belongs there. The hints already cover these cases, so I need no new text and therefore no new translation. I also prefer not to share a helper between the four places, because each has its own rule for a good value and the common part is a single conditional expression.

Indexing the third word has to stay safe. In the three request parsers a missing value reads as an empty string through `words.value(1)`, and an empty string is never a good row, number of seconds or scheme. A good value therefore implies at least two words, and since exactly two has already returned, `words[2]` exists. `desktop-keys` differs because it is valid with no value at all, so its flag is also true when `args.size()` is 1. That case takes the success branch with a count of at most 2, so `args[2]` is read only when there are three or more arguments.

The accepted inputs do not change. `speaker 00007` still gives row 7, while `speaker +3` and `speaker 123456` are still refused. For `adjust` the digit loop and the limit of `kMostAdjust` either way apply as before. With three words the numbers are now parsed where they were skipped, but the result only picks the message. The request parsers still return `std::nullopt` for a refusal and write through `error` only when it is set, so a caller that passes no error pointer sees no difference.

Two `adjust` inputs show both outcomes. For `adjust fast 30`, the present lines give `UnknownWord("30")`; under the new lines `fast` fails the digit check, so the user gets `AdjustSeconds`. For `adjust 30 now`, the present lines give `UnknownWord("now")`, and the new lines give the same, because 30 is in range and `now` is what does not belong. `speaker 0 4` moves from blaming `4` to the row-number hint, while `speaker 3 4` keeps blaming `4`.

A test should pin both sides for each of the four words: a bad value with an extra word gives the hint, and a good value with an extra word names the extra word. It should also keep a bare `desktop-keys` accepted, since that is the one case where a missing value is right, and check that `speaker`, `adjust` and `scheme` on their own still give their hints. Comparing `ParseCommandLine(args).error` with the matching `CommandLineText` function is enough and does not tie the test to one language.

@@ -45,16 +45,18 @@
 std::optional<InstanceRequest> ParseSpeakerWords(const QStringList& words, QString* error)
 {
     bool ok = false;
-    // The number is read only with exactly two words, at most five characters and no leading plus.
-    // So "speaker 00007" gives row 7, while "speaker +3" and "speaker 123456" fail; "speaker -1"
-    // parses but is refused by the range check below.
-    const int n = words.size() == 2 && words[1].size() <= 5 && !words[1].startsWith(u'+') ? words[1].toInt(&ok) : 0;
-    if (ok && n >= 1 && n <= kMaxSpeaker)
+    // The number is read only with at most five characters and no leading plus. So "speaker 00007"
+    // gives row 7, while "speaker +3" and "speaker 123456" fail; "speaker -1" parses but is refused
+    // by the range check below.
+    const QString number = words.value(1);
+    const int n = number.size() <= 5 && !number.startsWith(u'+') ? number.toInt(&ok) : 0;
+    const bool isRow = ok && n >= 1 && n <= kMaxSpeaker;
+    if (isRow && words.size() == 2)
         return InstanceRequest{CommandId::NextSpeaker, n, 0, {}};
-    // With more than two words the first extra word is named; otherwise ("speaker" alone, "speaker
-    // x") the row-number hint is given.
+    // After a good number the first extra word is named; a missing or wrong number ("speaker"
+    // alone, "speaker x", "speaker x 3") gets the row-number hint, whatever follows it.
     if (error)
-        *error = words.size() > 2 ? CommandLineText::UnknownWord(words[2]) : CommandLineText::SpeakerNumber();
+        *error = isRow ? CommandLineText::UnknownWord(words[2]) : CommandLineText::SpeakerNumber();
     return std::nullopt;
 }
 
@@ -65,16 +67,18 @@
     // words.value(1) is empty when the number is missing, giving 0 digits and a refusal. "+30"
     // counts 2 digits after its sign.
     const qsizetype digits = n.size() - (n.startsWith(u'+') || n.startsWith(u'-') ? 1 : 0);
-    bool ok = words.size() == 2 && digits >= 1 && digits <= 4;
+    bool ok = digits >= 1 && digits <= 4;
     // Every character after the sign must be an ASCII digit. Four digits let through values up to
     // 9999, which the range check then cuts to ±3600, so "-3601" fails.
     for (qsizetype i = n.size() - digits; ok && i < n.size(); ++i)
         ok = n[i] >= u'0' && n[i] <= u'9';
     const int seconds = ok ? n.toInt(&ok, 10) : 0;
-    if (ok && seconds >= -kMostAdjust && seconds <= kMostAdjust)
+    const bool inRange = ok && seconds >= -kMostAdjust && seconds <= kMostAdjust;
+    if (inRange && words.size() == 2)
         return InstanceRequest{CommandId::AdjustTime, 0, seconds, {}};
+    // An extra word is named only after good seconds; "adjust fast 30" gets the hint.
     if (error)
-        *error = words.size() > 2 ? CommandLineText::UnknownWord(words[2]) : CommandLineText::AdjustSeconds();
+        *error = inRange ? CommandLineText::UnknownWord(words[2]) : CommandLineText::AdjustSeconds();
     return std::nullopt;
 }
 
@@ -85,10 +89,13 @@
     // The scheme number is exactly one character from 1 to 5, so "scheme 3" gives SchemeCommand(3)
     // and "scheme 10" is refused.
     if (words[0] == QLatin1String("scheme")) {
-        if (words.size() == 2 && words[1].size() == 1 && words[1][0] >= u'1' && words[1][0] <= u'5')
-            return SchemeCommand(words[1][0].unicode() - u'0');
+        const QString number = words.value(1);
+        const bool isScheme = number.size() == 1 && number[0] >= u'1' && number[0] <= u'5';
+        if (isScheme && words.size() == 2)
+            return SchemeCommand(number[0].unicode() - u'0');
+        // An extra word is named only after a good number; "scheme 7 start" gets the hint.
         if (error)
-            *error = words.size() > 2 ? CommandLineText::UnknownWord(words[2]) : CommandLineText::SchemeNumber();
+            *error = isScheme ? CommandLineText::UnknownWord(words[2]) : CommandLineText::SchemeNumber();
         return std::nullopt;
     }
     // A plain command word must stand alone; "start now" is refused with "now" named as unknown.
@@ -191,12 +198,14 @@
     if (args[0] == QLatin1String(kDesktopKeysWord)) {
         // Done by this start itself, in the desktop's settings.
         const QString word = args.value(1);
-        if (args.size() <= 2 && (args.size() == 1 || word == QLatin1String("on") || word == QLatin1String("off"))) {
+        const bool known = args.size() == 1 || word == QLatin1String("on") || word == QLatin1String("off");
+        if (known && args.size() <= 2) {
             line.action = CommandLine::Action::DesktopKeys;
             line.desktopKeys = word;
         } else {
+            // An extra word is named only after "on" or "off"; "desktop-keys onn off" gets the hint.
             line.action = CommandLine::Action::Usage;
-            line.error = args.size() > 2 ? CommandLineText::UnknownWord(args[2]) : CommandLineText::DesktopKeysWord();
+            line.error = known ? CommandLineText::UnknownWord(args[2]) : CommandLineText::DesktopKeysWord();
         }
         return line;
     }
